The layer rotation tests pin where the ink lands for a 90 degree clockwise turn, but not for a counter-clockwise quarter, a half turn or an angle beyond a whole turn. A swapped sign or a shift of one pixel in those directions would go unnoticed.

Please cover right-angle turns in both directions: the fixed-point sine and cosine, the exact pixels and changed area after each turn, and agreement with the separate quarter-turn operation, which counts counter-clockwise. Also check that single-colour layers refuse right angles. This concerns the tests alone; the program's behaviour stays as it is.

The existing placement check turns the ink by 90 degrees and walks the whole 20 x 20 paper, expecting alpha 0xFF where x is 9 or 10 and y is 14 to 17, and alpha 0 elsewhere. That is a strong check, but for one direction. A counter-clockwise quarter uses the opposite sine, and a half turn uses a cosine of -65536 with a sine of 0, so both feed different values into the coordinate arithmetic. A mistake in rounding for those signs would leave the 90 degree result intact.

The ink starts at x 14 to 17 and y 9 to 10, and the paper's centre is (10, 10). Relative to the centre, the ink spans 4 to 8 horizontally and -1 to 1 vertically, taken as edges. A clockwise turn sends (dx, dy) to (-dy, dx), which gives the box {9, 14, 2, 4} that the present loop spells out. A counter-clockwise turn sends (dx, dy) to (dy, -dx), so the ink should land in {9, 2, 2, 4}, above the centre. A half turn from the start should put it in {2, 9, 4, 2}, on the left.

The pixel loop has the target box written into its condition, so each new direction would need another copy of it. I move it into a static fixture function, expectInk, that takes the layer and the box. It keeps the alpha comparison for every pixel, and inside the box it also compares the full value with kInk. At a right angle each destination pixel should read exactly one source pixel, so the colour has no reason to shift. The clockwise test calls this function with {9, 14, 2, 4} and keeps its own check of the pixel at (10, 15).

For the remaining directions I prefer one chain of turns on the same row to several tests that each start afresh. The row is turned by -90, 180, 450 and -180 degrees, which add up to one whole turn, so the ink goes right, above, below, left and back to the right. Every step reads a layer that an earlier turn produced, apart from the first, so a one-pixel drift shows at the step where it arises. The 450 degree step also shows that an angle beyond a whole turn acts as a clockwise quarter on real pixels.

Each step also states the changed rectangle, which is the union of the content before and after. For the -90 step, the ink moves from {14, 9, 4, 2} to {9, 2, 2, 4}, so the union runs from 9 to 18 horizontally and from 2 to 11 vertically, giving {9, 2, 9, 9}. For the final -180 step, the ink moves from {2, 9, 4, 2} to {14, 9, 4, 2}, and the union is {2, 9, 16, 2}. A caller that repaints only this area would leave stale pixels behind if the old or the new position were missing from it.

The program has a second way to turn a layer by right angles, makeQuarterTurnedLayer, which moves pixels without resampling and counts its turns counter-clockwise. The free rotation takes a positive angle as clockwise, so the two conventions oppose each other and are easy to confuse. I turn the same layer both ways for one, two and three turns and hold both results to the same literal box. Comparing the results only with each other would be weaker, because a mistake shared by both paths would pass. The quarter turn refuses to turn a layer that has ink without a cache, so that test supplies one.

At the level of rotationSinCos, the table already has 90, -90, 180 and 450 degrees. I add 270, -270, -180 and -450. For example, 270 degrees clockwise is the same as 90 counter-clockwise, so it should give a sine of 65536 and a cosine of 0, like the -90 row. The -450 row shows that whole turns also drop out of negative angles. With the present rows, a reduction that handles only positive angles would pass.

I do not add -30 degrees to that table. The existing 30 degree row gives -32767 and not -32768, so the conversion probably cuts the fraction off. The mirrored value could then differ by one, depending on how the angle is reduced first. Right angles have no such sensitivity at this precision, and they are what this work is about.

The refusal test already checks that a single-colour layer does not turn by 30 degrees. An exact quarter or half turn is the case where someone might be tempted to let such a layer through, since nothing has to be averaged. I therefore check 90, -90 and 180 degrees on row 1 as well. These calls sit ahead of the test's closing comparisons, so they also take part in the check that a refused call leaves the outputs alone.

One detail of the shared function needs care. An ASSERT inside it ends only that function, not the calling test, so a wrong placement still lets the following checks run and report. In the loops I therefore add a SCOPED_TRACE with the angle or the number of turns, because a message with only x and y would not say which turn failed. The half-turn and counter-clockwise expectations follow from the documented centre and direction, so I expect them to hold with the program unchanged.

@@ -22,6 +22,8 @@
     } cases[] = {
         {0.0f, 0, 65536},       {90.0f, -65536, 0},  {-90.0f, 65536, 0},
         {180.0f, 0, -65536},    {450.0f, -65536, 0}, // whole turns drop out
+        {270.0f, 65536, 0},     {-270.0f, -65536, 0},
+        {-180.0f, 0, -65536},   {-450.0f, 65536, 0}, // and out of negative angles
         {30.0f, -32767, 56755},
     };
     for (const Case &c : cases) {
@@ -55,6 +57,18 @@
         EXPECT_TRUE(l.getPixel({x, y}, v)) << x << "," << y;
         return v;
     }
+    // Over the paper the layer shows opaque kInk inside the box and is transparent elsewhere.
+    static void expectInk(const LayerBase &l, const Box &ink) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= ink.x && x < ink.x + ink.w && y >= ink.y && y < ink.y + ink.h;
+                const std::uint32_t v = px(l, x, y);
+                ASSERT_EQ(v >> 24, in ? 0xFFu : 0u) << x << "," << y;
+                if (in) {
+                    ASSERT_EQ(v, kInk) << x << "," << y;
+                }
+            }
+    }
     PaperLimits limits;
     test::RationedList list{&limits};
 };
@@ -78,11 +92,7 @@
     EXPECT_EQ(turned.index(), 0);
     EXPECT_EQ(turned.rect(), (Box{0, 0, 20, 20}));
     // (14..17, 9..10) about (10, 10) clockwise: (9..10, 14..17).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool ink = x >= 9 && x < 11 && y >= 14 && y < 18;
-            ASSERT_EQ(px(turned, x, y) >> 24, ink ? 0xFFu : 0u) << x << "," << y;
-        }
+    expectInk(turned, {9, 14, 2, 4});
     EXPECT_EQ(px(turned, 10, 15), kInk);
     EXPECT_EQ(changed, (Box{9, 9, 9, 9}));
 }
@@ -95,6 +105,45 @@
     EXPECT_EQ(turned->rect(), (Box{0, 0, 20, 25}));
     EXPECT_GT(px(*turned, 9, 23) >> 24, 0u);
     EXPECT_EQ(px(*turned, 18, 18) >> 24, 0u);
+}
+
+// Right angles land on whole pixels: turn after turn the ink goes round the centre, and after
+// a whole turn in all it is back where it started.
+TEST_F(LayerRotate, RightAnglesCarryTheInkRoundAndBack) {
+    const struct Turn {
+        float angle;
+        Box ink, changed;
+    } turns[] = {
+        {-90.0f, {9, 2, 2, 4}, {9, 2, 9, 9}},    // right to above
+        {180.0f, {9, 14, 2, 4}, {9, 2, 2, 16}},  // above to below
+        {450.0f, {2, 9, 4, 2}, {2, 9, 9, 9}},    // below to left
+        {-180.0f, {14, 9, 4, 2}, {2, 9, 16, 2}}, // left to right
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.angle);
+        Box changed;
+        std::unique_ptr<LayerBase> old;
+        ASSERT_TRUE(rotateLayer(list, 0, t.angle, changed, nullptr, &old));
+        EXPECT_EQ(list.at(0)->rect(), (Box{0, 0, 20, 20}));
+        expectInk(*list.at(0), t.ink);
+        EXPECT_EQ(changed, t.changed);
+    }
+}
+
+// Quarter turns count counter-clockwise, angles clockwise: both ways put the ink in one place.
+TEST_F(LayerRotate, RightAnglesAgreeWithQuarterTurns) {
+    const Box ink[] = {{9, 2, 2, 4}, {2, 9, 4, 2}, {9, 14, 2, 4}};
+    LayerCacheCtx cache;
+    for (std::int32_t turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        auto rotated = makeRotatedLayer(list, -90.0f * static_cast<float>(turns), *list.at(0));
+        auto quarter = makeQuarterTurnedLayer(list, 0, turns, &cache);
+        ASSERT_NE(rotated, nullptr);
+        ASSERT_NE(quarter, nullptr);
+        EXPECT_EQ(rotated->rect(), quarter->rect());
+        expectInk(*rotated, ink[turns - 1]);
+        expectInk(*quarter, ink[turns - 1]);
+    }
 }
 
 // Through the current-layer cache the turn reads the flat copy, whose transparent pixels
@@ -151,6 +200,8 @@
     EXPECT_FALSE(rotateLayer(list, -1, 30.0f, changed, nullptr, &old));
     EXPECT_FALSE(rotateLayer(list, 1, 30.0f, changed, nullptr, &old))
         << "single-colour layers stay";
+    for (const float angle : {90.0f, -90.0f, 180.0f})
+        EXPECT_FALSE(rotateLayer(list, 1, angle, changed, nullptr, &old)) << angle;
     EXPECT_FALSE(
         rotateLayer(list, 0, std::numeric_limits<float>::quiet_NaN(), changed, nullptr, &old));
     list.ration(0);
